`PathBelowRoot` recognises a path below the root only when both spell their common part character for character. A root written `/data//out` is not found above `/data/out/a`, and on Windows `C:/out` is not found above `C:\out\a`, although each pair names the same folders. The relative path also comes back with whatever doubled, trailing or foreign separators the input had.

Paths that differ only in how the separators between names are written should count as the same, and the relative path should be plain names joined by single platform separators. The number of separators at the start of a path must still tell `\\host` from `\host`.

`PathBelowRoot` first trims the separators the root ends with, then compares `path.substr(0, n)` with `root.substr(0, n)`. That is an exact comparison of characters, so the function tolerates extra separators at the end of the root and directly after it, but none inside the root. The rest of the function asks `IsSeparator` instead of comparing with one character, so it already accepts that a separator can be written in more than one way. The prefix comparison is the one step that does not.

The other half of the need is the result. `rel` is simply `path.substr(i)` after the first run of separators is skipped. Its declared contract is names joined by the platform separator, but a doubled separator further on, one at the end, or a `/` on Windows goes straight through to the caller.

Two inputs show this. With root `/data//out` and path `/data/out/a/b`, `n` is 10, and the first ten characters of the path are `/data/out/`. They differ from `/data//out`, so the present function returns false. Under the new lines the single separator in the path matches the pair in the root, `out` matches `out`, and `rel` becomes `a/b`. With root `/x` and path `/x/a//b/`, the present function returns true with `rel` equal to `a//b/`, and the new one returns true with `a/b`.

The copy code on both platforms calls this function to split a destination folder into root and relative part, and it tests the returned value and whether `rel` is empty. A false answer probably makes it treat the folder as a root of its own, so a difference in spelling alone would select another way of reaching the same folder. In most runs the paths are probably built from the root string itself and the prefixes agree. The function should still not depend on that, because its answer is about folders and not about strings.

I considered normalising both strings first and keeping the prefix comparison. That builds a fresh copy of root and path on each call, and it needs a special case for the separators at the start anyway. Walking the two views side by side needs no allocation for the comparison and shows directly where the path continues after the root, which is the index the remaining lines work with. On Windows `ApiPath` would also make a path uniform when it is too long for the plain form, but it resolves more than separators and does not exist on POSIX, so it does not fit a function shared by every system. I leave names such as `.` alone and limit the change to separators.

The walk is `EndOfRoot`. At each step either both sides have a separator, and the whole run on each side is skipped, or both have an ordinary character and the two must be equal. When the path runs out first, or one side has a separator where the other has none, it returns `NStringView::npos`. The existing boundary check stays after it, so root `/x` still does not claim `/xy`: the walk ends at index 2, where the path has `y` and not a separator.

The start of a path needs care. On Windows two leading separators introduce a share and one means the root of the current drive, so `\\host\a` and `\host\a` must stay different. I therefore require leading runs of equal length. The exception is a root that consists of its separator alone: today root `/` with path `//a` gives true and `a`, because the extra separator is skipped after the prefix matches. The condition `a < root.size()` keeps that result, since for such a root the run is the whole string.

Paths accepted today stay accepted. If the trimmed root is an exact prefix of the path, the walk meets equal characters and equal runs up to the root's last character. A root that keeps its separator, such as `C:\`, may then see a longer run in the path, which the walk consumes just as the old loop did. An empty root still returns false before `root[n - 1]` is read. What a caller can notice is that more spellings match and that `rel` is tidier. `NamesJoined` returns its own string before `rel` is assigned, so a path that is a view into `rel` stays safe as well.

A test should pin down the two examples above, the rejection of `/xy` under `/x`, the empty `rel` for the root itself with and without an ending separator, and root `/` with both `/a` and `//a`. It should also check that `//x/a` is not below `/x`. On Windows it should add `C:/out` against `C:\out\a`, and `//host/share` against `\\host\share\a`, both giving `a`.

@@ -1,6 +1,7 @@
 // The parts of the run's file operations that are the same on every system.
 #include "SafeCopy.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,17 +14,67 @@
 const char* const kNameTakenReason =
     "検索の後にコピー先に同じ名前のファイルができたため、コピーしませんでした";
 
+namespace {
+
+// How many separators stand in a row in path from `at` on.
+std::size_t SeparatorsAt(NStringView path, std::size_t at) {
+    std::size_t end = at;
+    while (end < path.size() && IsSeparator(path[end])) ++end;
+    return end - at;
+}
+
+// Where path goes on once every character of root has been met in it, a run of
+// separators standing for any other run; npos when path does not begin with root.
+std::size_t EndOfRoot(NStringView root, NStringView path) {
+    std::size_t i = 0;  // in root
+    std::size_t j = 0;  // in path
+    while (i < root.size()) {
+        if (j >= path.size()) return NStringView::npos;
+        const std::size_t a = SeparatorsAt(root, i);
+        const std::size_t b = SeparatorsAt(path, j);
+        if ((a == 0) != (b == 0)) return NStringView::npos;
+        if (a == 0) {
+            if (root[i] != path[j]) return NStringView::npos;
+            ++i;
+            ++j;
+            continue;
+        }
+        // At the start their number counts: on Windows two begin a share, one a folder.
+        // A root that is its separator alone takes any number.
+        if (i == 0 && a != b && a < root.size()) return NStringView::npos;
+        i += a;
+        j += b;
+    }
+    return j;
+}
+
+// The names of path joined by one platform separator each, none before or after them.
+NString NamesJoined(NStringView path) {
+    NString names;
+    std::size_t i = SeparatorsAt(path, 0);
+    while (i < path.size()) {
+        std::size_t end = i;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        if (!names.empty()) names += kSep;
+        names.append(path.substr(i, end - i));
+        i = end + SeparatorsAt(path, end);
+    }
+    return names;
+}
+
+}  // namespace
+
 bool PathBelowRoot(NStringView root, NStringView path, NString& rel) {
     // "/x/" and "/x" are one root; "/" (or "C:\\") keeps its separator.
     std::size_t n = root.size();
     while (n > 1 && IsSeparator(root[n - 1]) && !(n >= 2 && root[n - 2] == ':')) --n;
-    if (n == 0 || path.substr(0, n) != root.substr(0, n)) return false;
-    std::size_t i = n;
+    if (n == 0) return false;
+    const std::size_t i = EndOfRoot(root.substr(0, n), path);
+    if (i == NStringView::npos) return false;
     if (!IsSeparator(root[n - 1])) {
         if (i < path.size() && !IsSeparator(path[i])) return false;
     }
-    while (i < path.size() && IsSeparator(path[i])) ++i;
-    rel = NString(path.substr(i));
+    rel = NamesJoined(path.substr(i));
     return true;
 }
 
